The keyboard window tests do more work than their checks need. The blue-frame test runs a googletest assertion on every pixel of the board even when the picture is right. The mouse-press test grabs the window twice for one unchanged picture. The helper that takes the cursor to a cell keeps pressing Up after the cursor has reached the top row. Please remove this waste so that the suite stays quick to run. The tests must prove as much as they do today, and a wrong pixel in the frame test must still be reported with its position.

The most expensive code here is the double loop in the blue-frame test. For each pixel of the board it calls inFrame, which calls interior again and derives the inner rectangle again, and then it runs a googletest assertion on QColor values. The window gives a board 40 * gamesize + 1 pixels a side, so a 4 x 4 board has 161 x 161 = 25921 pixels. Of these, 296 belong to the frame and are compared with blue. The other 25625 are each read from both pictures and asserted on, although in a passing run none of them has anything to report.

The two other costs are about driving and reading the window. boardImage grabs the whole window and copies the board out of it, and the mouse-press test calls it once for cell (1, 1) and again for cell (3, 2) with nothing happening in between. The cursor helper presses Up gamesize times after Home, whatever row the cursor is on, and relies on the top edge to absorb the surplus. pressKey sends each of these as a real key would travel, so a wasted press is not free.

For the frame test I turn the question round. Instead of asking of each pixel whether it lies in the frame, I build the expected picture once: the board without the cursor, with the frame of cell (3, 1) painted blue. Then one QImage comparison covers the frame and everything outside it. Caching the two rectangles in inFrame would be a smaller step, but it would leave the 25921 assertions, which are probably the larger part of the cost. The painting helper takes its QImage by value, so without itself stays unpainted for whatever the test still compares with it.

A bare image comparison would say only that the pictures differ, which is a poor message for a drawing fault. So I keep the pixel walk, but run it only when the pictures are unequal, and it names the first wrong pixel with its coordinates and both colours. This changes one thing on failure: today a wrong frame pixel is a non-fatal failure and the loop goes on, whereas now the first wrong pixel ends the test wherever it lies. I also assert that the sizes are equal before the walk, because a smaller picture could otherwise get through the loop without a complaint.

The count of 296 has to keep its meaning. Today framePixels proves that the loop met the whole frame. With a painted expectation, a mistake in the helper could shrink the expected frame, so I count the blue pixels that the real picture shows inside cell (3, 1) and compare them with 39 * 39 - 35 * 35. The name framePixels stays in the same scope with the value 296, so a later check in the test can still use it.

In the cursor helper, the cursor's row is known once Up and Home have been pressed, because cursorcell holds its packed position. Pressing Up row - 1 times leads exactly to row 1. Take cell (7, 6) on an 8 x 8 board with an empty chain and a hidden cursor. The first Up shows the cursor on (1, 1), Home leaves it there, and today eight more Up presses do nothing before six Rights and five Downs, which makes 21 keys. With the row counted, there are no further Ups and 13 keys in all. If the first Up shows the cursor on a chain head at (2, 4) of a 4 x 4 board, Home takes it to (1, 4) and three Ups follow instead of four.

If the first key ever failed to show the cursor, cursorcell would be 0, packedRow would give 0 and the Up loop would not run. The ASSERT_EQ at the end of the helper still checks the cell it arrives at, so a miscounted way cannot go unnoticed. I could also drop Home and walk straight from the cursor's cell, but that needs a loop for each of the four directions and saves only a few more presses.

In the mouse-press test, one picture serves both counts. It is taken after the press on (3, 2), so the absence of blue in (1, 1) and its presence in (3, 2) are now read from the same moment. No new case is needed, because the existing checks already pin what these tests are for.

@@ -106,8 +106,8 @@
         // from anywhere.
         pressKey(Qt::Key_Up);
         pressKey(Qt::Key_Home);
-        // One press more than the longest way up needs; the top edge absorbs the rest.
-        for (int i = 0; i < Unit1::Form1->game.gamesize; ++i) {
+        // One press for each row above the cursor and no more, as every press is a real key event.
+        for (int i = binp_unit::packedRow(cursorcell); i > 1; --i) {
             pressKey(Qt::Key_Up);
         }
         // From column 1 it takes x - 1 steps, and from row 1 it takes y - 1: cell (7, 6) is six
@@ -121,14 +121,22 @@
         ASSERT_EQ(cursorcell, at(x, y));
     }
 
-    // The two-pixel frame just inside the grid lines of cell (x, y), in board pixels.
-    static bool inFrame(int x, int y, int X, int Y)
+    // The picture of a board with the two-pixel frame just inside the grid lines of cell (x, y)
+    // painted in the cursor's blue.
+    static QImage framed(QImage board, int x, int y)
     {
         const QRect cell = interior(x, y);
         // Two pixels less on each side turn the 39 x 39 interior into 35 x 35; the frame is what
         // lies between the two.
         const QRect inside = cell.adjusted(2, 2, -2, -2);
-        return cell.contains(X, Y) && !inside.contains(X, Y);
+        for (int Y = cell.top(); Y <= cell.bottom(); ++Y) {
+            for (int X = cell.left(); X <= cell.right(); ++X) {
+                if (!inside.contains(X, Y)) {
+                    board.setPixelColor(X, Y, qt(Unit1::colors::blue));
+                }
+            }
+        }
+        return board;
     }
 };
 
@@ -212,22 +220,19 @@
     pressKey(Qt::Key_Down);
     ASSERT_EQ(cursorcell, at(3, 1));
     const QImage with = boardImage();
-    int framePixels = 0;
-    for (int Y = 0; Y < with.height(); ++Y) {
-        for (int X = 0; X < with.width(); ++X) {
-            if (inFrame(3, 1, X, Y)) {
-                EXPECT_EQ(with.pixelColor(X, Y), qt(Unit1::colors::blue)) << X << ", " << Y;
-                ++framePixels;
-            } else {
-                // Fatal, unlike the check of the frame, so that a board that changed widely
-                // reports one pixel and not thousands.
-                ASSERT_EQ(with.pixelColor(X, Y), without.pixelColor(X, Y)) << X << ", " << Y;
+    const QImage expected = framed(without, 3, 1);
+    // The pixels are walked only when the pictures differ, to name the first wrong one.
+    if (with != expected) {
+        ASSERT_EQ(with.size(), expected.size());
+        for (int Y = 0; Y < with.height(); ++Y) {
+            for (int X = 0; X < with.width(); ++X) {
+                ASSERT_EQ(with.pixelColor(X, Y), expected.pixelColor(X, Y)) << X << ", " << Y;
             }
         }
     }
-    // 1521 - 1225 = 296 pixels. The count proves that the loop really met the whole frame of the
-    // cell.
-    EXPECT_EQ(framePixels, 39 * 39 - 35 * 35);
+    // 1521 - 1225 = 296 pixels. The count proves that the expected picture had the whole frame.
+    constexpr int framePixels = 39 * 39 - 35 * 35;
+    EXPECT_EQ(countColour(with, interior(3, 1), qt(Unit1::colors::blue)), framePixels);
     EXPECT_EQ(ringedCells(), ringOn(3, 1));
 
     // The cursor leaves (3, 1), passes through (2, 2), enters the hint cell once more and ends on
@@ -266,8 +271,9 @@
     pressKey(Qt::Key_Down);
     pressCell(3, 2);
     EXPECT_EQ(cursorcell, at(3, 2));
-    EXPECT_EQ(countColour(boardImage(), interior(1, 1), qt(Unit1::colors::blue)), 0);
-    EXPECT_GT(countColour(boardImage(), interior(3, 2), qt(Unit1::colors::blue)), 0);
+    const QImage pressed = boardImage();
+    EXPECT_EQ(countColour(pressed, interior(1, 1), qt(Unit1::colors::blue)), 0);
+    EXPECT_GT(countColour(pressed, interior(3, 2), qt(Unit1::colors::blue)), 0);
     // Just past the fourth and last column, so the press hits no cell and the cursor has to stay.
     pressBoard(4 * Unit1::cellPitch, 20);
     EXPECT_EQ(cursorcell, at(3, 2));
